The FFT tests claim that samples beyond the stored ones and bins beyond n/2 do not count, but several of these checks cannot fail. The spectrum test only grows its frame, so the bin past the end was never written. At 4096 points its over-long input is merely the full one again. The peak cases and the padded constant put nothing after their arrays. Make these tests place real, large values beyond the valid range, including bins left by a larger transform, and check that the sample store reads as 0 outside its count. Program behaviour stays as it is.

I start from what these tests promise. A spectrum uses the first min(count, n) samples, has bins 0 to n/2, and treats everything outside those ranges as 0. The tests state this in names and comments, but most of them arrange their inputs so that a violation would go unnoticed. That is a fault in the tests' own logic, because a check that cannot fail protects nothing.

The clearest case is the comparison with the direct transform. One FftSpectrum is reused while n runs through 256, 512, 1024, 2048 and 4096, and after each transform the test expects magnitude(n / 2 + 1) to be 0. Because n only grows, no earlier transform has had a reason to write that bin. FftSpectrum keeps its magnitudes in one zero-initialised array sized for the largest frame, so at n = 256 bin 129 is still an untouched zero. An accessor without any upper bound would return the same 0 there.

Real use goes the other way just as easily. One object may compute 4096 points and then 256, and bins 129 and up then probably still hold the larger frame's values, since clearing them is not something the class promises. Running the sizes from 4096 down to 256 reproduces that situation at no extra cost. The same transforms are still compared bin by bin with the same tolerance, and the reads past the end can now meet leftovers. I also widen that read to bins -1, n/2 + 1, n/2 + 2 and n - 1, because both bounds belong to the promise.

The same loop has a second gap. Its counts are n, n * 3 / 5 and 4096, and the third one is there to supply more samples than the frame takes. At n = 4096 it equals the first count. The seed is n + count, so both iterations draw identical samples and the same comparison runs twice. The largest frame is therefore never given surplus samples.

Taking the third count as std::max(kFftMaxSamples, 2 * n) closes that gap without losing anything. For 256 to 2048 the expression still gives 4096, so those inputs are unchanged. For 4096 it gives 8192, so half the samples have to be ignored. A plain 2 * n would be shorter, but it would replace the existing 4096-sample inputs at 256, 512 and 1024, and I do not want to drop a case that is already covered.

Samples after a short count need separate attention. The padding test passes a vector of exactly 300 values of 2.5 with a count of 300 and a frame of 1024. If the transform read a 301st value, it would read outside the vector, and what it found there would be undefined. I extend that vector to 1024 entries with 40.0 in the rest and keep the count at 300. The mean must still be 2.5 and every bin must still be 0 within 1e-13, whereas a mean over all 1024 entries would be about 29.

That covers one count only, so I also want a direct test of independence. Two arrays agree on the used samples and hold 0 or 1000 in every later entry, and two spectra computed from them must be equal in mean and in each bin. The counts 1, 2, 153, 255, 256 and 300 at n = 256 include odd counts, which matter because the class packs a real input for a half-size complex transform, where a stray neighbour is easiest to pick up. The count of 300 covers samples past the frame instead of past the count. Exact equality is appropriate here, since the same arithmetic runs on the same used inputs.

The peak finder has the most to lose from leftovers, because it interpolates from two bins on each side. I want a test in which those neighbours really exist in memory. For each n from 2048 down to 256, the spectrum first transforms a 4096-point sine of amplitude 3 centred on bin n/2 + 2. The window spreads a centred sine with gains 0.42, 0.25 and 0.04, so bin n/2 + 2 reads 1.26 and bin n/2 + 1 reads 0.75. The test asserts both values first, so that its premise is itself checked.

Next comes a frame of n samples alternating between 1 and -1, which lies exactly on bin n/2. There the positive and negative frequencies coincide, so the gains double: the last bin reads 0.84 and the two below it read 0.5 and 0.08. With nothing counted above, the offset is -0.58 / 1.68, about -0.345 bins. At n = 256 and a step of 10 MHz, the peak is bin 128 at about 1276.55 MHz.

If the interpolation used the leftovers, the offset would be (0.75 + 1.26 - 0.58) / 1.68, about 0.851, and the frequency about 1288.51 MHz. If the search itself ran on, it would choose bin 130 with 1.26. Both mistakes are far outside the tolerance of 1e-9. The frequency table is specified to list bins 1 to n/2, so the same test also expects 128 rows at n = 256, the last one with "0.840" as its magnitude.

The hand-built peak cases keep their expected bins and frequencies. Each hands findFftPeak nine magnitudes for n = 16, which is exactly bins 0 to 8. In the row {7, 7, 0, 0, 0, 0, 0, 0, 0}, a search that went one bin too far would read outside the vector, and the outcome would depend on whatever memory lies there. Copying the row and resizing the copy to n entries with 100 puts large values in bins 9 to 15. The function must still report no peak for that row, while an overrun would find 100 at bin 9. I fill the tail in the loop instead of writing it into every row, which keeps the expected formulas readable. I also compare the reported magnitude with the value at the expected bin, since no assertion in that loop looks at it.

The sample store makes the same kind of promise. After the long first run it holds 4096 samples, sample j being 3j + 1, and after the second attach the test checks only that the count is 0 and that the time table has no rows. The first run's 1, 4 and 12286 at positions 0, 1 and 4095 are exactly the stale values that must not show through. I therefore read those positions after the second attach and expect 0, and before it I read positions -1 and 4096, just outside the full buffer.

An alternative is to rely on a memory checker to catch overruns in arrays of exact size. It would help with the hand-built vectors, but not with FftSpectrum, whose leftovers lie inside its own valid array and are legal to read. Placing wrong but well-defined values past the end works in both situations and needs no special build.

Only the tests change, and the declared contracts of ComputeFFT, peak, findFftPeak, DumpFreqData and sample already state every result I expect. The existing tolerances stay as they are. The extra running time should be small, because the costly long double transform is evaluated for the same sizes as often as before, and the other checks use cheap transforms.

@@ -78,8 +78,11 @@
 
 TEST(Fft, SpectrumEqualsTheDirectTransformForEverySizeFullAndPadded) {
   auto f = std::make_unique<FftSpectrum>();
-  for (int n : {256, 512, 1024, 2048, 4096})
-    for (int count : {n, n * 3 / 5, 4096}) {
+  // From the largest frame down, so that the reads past n/2 below meet what a larger transform
+  // left behind instead of bins that were never written.
+  for (int n : {4096, 2048, 1024, 512, 256})
+    // The third count is above n at every size, 4096 included.
+    for (int count : {n, n * 3 / 5, std::max(kFftMaxSamples, 2 * n)}) {
       const std::vector<double> s = randomSamples(count, static_cast<unsigned>(n + count));
       f->ComputeFFT(s.data(), count, n);
       const std::vector<double> want = directSpectrum(s, n);
@@ -89,8 +92,9 @@
       // absolute scale as the strong ones.
       for (int k = 0; k <= n / 2; ++k)
         ASSERT_NEAR(f->magnitude(k), want[static_cast<std::size_t>(k)], 1e-11 * top) << "n " << n << " count " << count << " bin " << k;
-      // A bin past n/2 reads as 0.
-      EXPECT_EQ(f->magnitude(n / 2 + 1), 0.0);
+      // Bins outside 0..n/2 read as 0, whatever a larger frame left there.
+      for (int k : {-1, n / 2 + 1, n / 2 + 2, n - 1})
+        EXPECT_EQ(f->magnitude(k), 0.0) << "n " << n << " count " << count << " bin " << k;
     }
 }
 
@@ -99,6 +103,9 @@
   // padded entries stay 0 instead of carrying the negated mean
   auto f = std::make_unique<FftSpectrum>();
   std::vector<double> s(300, 2.5);
+  // The rest of the array holds another level, which a count of 300 leaves out: a mean over all
+  // 1024 entries would be about 29.
+  s.resize(1024, 40.0);
   f->ComputeFFT(s.data(), 300, 1024);
   // The mean covers the 300 stored samples, not the 724 zeros.
   EXPECT_DOUBLE_EQ(f->mean(), 2.5);
@@ -125,6 +132,56 @@
     // For n = 256 the text shows 19 × 12.5 = 237.5 MHz and 0.42 × 0.8 = 0.336 V scaled by 1000 to
     // millivolts.
     EXPECT_EQ(fftMaxText(pk), F(p * df, 3, 0) + "MHz, " + F(0.42 * a * 1000, 4, 2) + "mV");
+  }
+}
+
+TEST(Fft, SamplesPastTheUsedOnesDoNotReachTheSpectrum) {
+  auto a = std::make_unique<FftSpectrum>();
+  auto b = std::make_unique<FftSpectrum>();
+  const int n = 256;
+  // Odd and even counts below the frame, the full frame, and more samples than the frame takes.
+  for (int count : {1, 2, 153, 255, 256, 300}) {
+    // The two arrays agree on the used samples and differ in every later entry.
+    std::vector<double> zeroTail = randomSamples(std::min(count, n), static_cast<unsigned>(count));
+    std::vector<double> largeTail = zeroTail;
+    zeroTail.resize(304, 0.0);
+    largeTail.resize(304, 1000.0);
+    a->ComputeFFT(zeroTail.data(), count, n);
+    b->ComputeFFT(largeTail.data(), count, n);
+    EXPECT_EQ(a->mean(), b->mean()) << "count " << count;
+    for (int k = 0; k <= n / 2; ++k)
+      ASSERT_EQ(a->magnitude(k), b->magnitude(k)) << "count " << count << " bin " << k;
+  }
+}
+
+TEST(Fft, PeakAndTableOfASmallFrameIgnoreTheBinsOfALargerOne) {
+  auto f = std::make_unique<FftSpectrum>();
+  const double df = 10;
+  for (int n : {2048, 1024, 512, 256}) {
+    const int last = n / 2;
+    // First a sine of amplitude 3 two bins above the small frame's last one. The window's gains are
+    // 0.42 on the bin, 0.25 one bin away and 0.04 two bins away.
+    std::vector<double> larger(4096);
+    for (int i = 0; i < 4096; ++i) larger[static_cast<std::size_t>(i)] = 3 * std::sin(2 * kPi * (last + 2) * i / 4096);
+    f->ComputeFFT(larger.data(), 4096, 4096);
+    ASSERT_NEAR(f->magnitude(last + 1), 0.75, 1e-9);
+    ASSERT_NEAR(f->magnitude(last + 2), 1.26, 1e-9);
+    // Then samples alternating between 1 and -1, centred on the last bin. Both signs of the
+    // frequency meet there, which doubles the gains: 0.84, and 0.5 and 0.08 on the bins below.
+    std::vector<double> alternating(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) alternating[static_cast<std::size_t>(i)] = i % 2 == 0 ? 1.0 : -1.0;
+    f->ComputeFFT(alternating.data(), n, n);
+    const FftPeak pk = f->peak(df);
+    ASSERT_TRUE(pk.found) << "n " << n;
+    EXPECT_EQ(pk.bin, last);
+    EXPECT_NEAR(pk.magnitude, 0.84, 1e-12);
+    // Only the two bins below enter the interpolation.
+    EXPECT_NEAR(pk.frequency, (last - (0.5 + 0.08) / (2 * 0.84)) * df, 1e-9) << "n " << n;
+    // The table ends with the last bin of the small frame.
+    const std::vector<FftRow> rows = DumpFreqData(*f, df);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(last));
+    EXPECT_EQ(rows.back().a, F(last * df, 4, 0));
+    EXPECT_EQ(rows.back().b, "0.840");
   }
 }
 
@@ -148,10 +205,15 @@
       {"nothing from bin 2 on: no peak, no division", {7, 7, 0, 0, 0, 0, 0, 0, 0}, false, 0, 0},
   };
   for (const Case& c : cases) {
-    const FftPeak p = findFftPeak(c.m.data(), n, 10);
+    // Bins 9..15 hold values above every real one: neither the search nor the interpolation may
+    // take them.
+    std::vector<double> m = c.m;
+    m.resize(static_cast<std::size_t>(n), 100.0);
+    const FftPeak p = findFftPeak(m.data(), n, 10);
     EXPECT_EQ(p.found, c.found) << c.what;
     if (!c.found) continue;
     EXPECT_EQ(p.bin, c.bin) << c.what;
+    EXPECT_DOUBLE_EQ(p.magnitude, c.m[static_cast<std::size_t>(c.bin)]) << c.what;
     // Frequencies are in bins times the step of 10 passed to findFftPeak.
     EXPECT_NEAR(p.frequency, c.frequency * 10, 1e-12) << c.what;
   }
@@ -171,8 +233,12 @@
   ASSERT_EQ(store.count(), 4096);
   // offer 0 is the state before the first step: sample j comes after step 3j
   for (int j : {0, 1, 2, 4095}) EXPECT_EQ(store.sample(j), 3.0 * j + 1);
+  // Positions just outside the full buffer read as 0.
+  for (int j : {-1, 4096}) EXPECT_EQ(store.sample(j), 0.0) << "sample " << j;
   store.attach(rec, 2, 3);  // a new run starts empty
   EXPECT_EQ(store.count(), 0);
+  // The first run had 1, 4 and 12286 here; none of them shows in the new run.
+  for (int j : {0, 1, 4095}) EXPECT_EQ(store.sample(j), 0.0) << "sample " << j;
   // 20 ns over 1 ps steps is 20000 steps, about 19.5 per point of a 1024 frame, giving 20; 100
   // steps over 1024 points gives 1.
   EXPECT_EQ(fftDecimation(20e-9, 1e-12, 1024), 20);
